When a catalog editor refuses one of the example items, BuildExampleCatalog throws, but by then it has already emptied the catalog it was given and put part of the example items into it. A caller that catches the exception is left with neither its old catalog nor a complete example one, and the refused item may be among what remains. A failed build should leave the caller's catalog exactly as it was before the call. A successful build should still give the same example items in the same order, and the catalog should still belong to the same file.

BuildExampleCatalog starts with base.RemoveAll() and then puts the towers, wires, cables, filters and traps directly into base, one after another. The function is documented to throw std::runtime_error when an editor refuses an item, so failing partway is an expected outcome. Nothing in the function restores base in that case: its old contents are destroyed by the first statement, before any editor has accepted anything.

The second half of the problem is where an item lives while it is being entered. The power cable is created with Append(base.solidCables), which returns a reference to an element already in the list, and only then does it get its name and radii. The HF cable is handled the same way through Append(base.hfCables). An item that its editor later refuses is therefore already part of the caller's catalog, holding raw values the editor never approved. That contradicts the promise that the catalog holds exactly what the editors write.

Take a caller whose base holds two towers of its own, and suppose the editor refuses kPowerCable. Under the present lines the two towers disappear at RemoveAll, and the exception leaves base with kTower110, kTower220, kTower500, three phase wires, two ground wires and the unapproved cable. The HF cable, the filters and the traps are missing. With the new lines the same refusal throws the same exception, and base still holds its two towers and nothing else, because the partly built catalog is a local object destroyed during unwinding.

The fix is to build into a local CBase named fresh and hand it over only at the end. Every AddTower, AddWire, AddHighPassFilter, AddBandPassFilter and AddTrap call, and both direct Append calls, take fresh instead of base. After that, base is touched in one place, after the last trap is accepted. CBase::Load already promises the same thing for reading a file: it reads into a fresh catalog and takes it over only once the whole file has been read. The example builder then behaves like the rest of the catalog code.

I considered keeping each item outside its list until its editor accepts it. That would keep a refused item out of base, but it would not bring back the old contents or remove the example items accepted earlier, so the caller would still get a partial catalog. Catching the exception and calling RemoveAll again would at least give a defined state, but it would still lose the caller's items. Building separately covers both halves of the problem without any cleanup code.

For the handover I choose Swap over CopyFrom. CopyFrom makes a deep copy of every list, so it allocates memory and could itself fail partway, which would bring back the very state I want to rule out. Swap should only exchange the lists, and the old items are then released together with fresh when the function returns. The items in the lists are held by unique_ptr, so exchanging the lists does not move the items themselves.

Swap has one side effect that needs care: it also exchanges fileStamp, the record of the catalog file as last read or saved. A newly constructed fresh has an empty stamp, so a plain swap would make base forget its file, and a later save could no longer notice that someone else had changed that file. I therefore copy base.fileStamp into fresh just before the swap. The copy changes only fresh, so if it fails, base is still intact. This assumes that RemoveAll leaves the stamp alone today, which is probably so because its job is the lists, but it still has to be checked.

On success the caller gets what it gets now. The names, the numeric arguments and the order of the calls are all unchanged, so each list receives the same items in the same sequence. The code that makes the examples calls BuildExampleCatalog first and then looks items up by name with functions such as FindTower and FindPhaseWire, and those lookups find the same items in base after the swap. References to items that were in base before a successful call become invalid, as they already do today.

For a short while both the old catalog and the new one exist in memory. With three towers, five wires, two cables, two filters and two traps on the example side, that cost does not matter. The kind of exception and its text do not change either, since the handover adds no check of its own.

A test should pin down both outcomes. For success, it should start from a catalog with an unrelated tower and a filled fileStamp, build, and check that the tower is gone, the example items are present in order and the stamp is unchanged. The failure case is harder, because the example values are fixed and their editors are expected to accept them, so a test would need some way to make an editor refuse. If one is available, refusing a late item such as kTrap1250 is the most telling choice, because by then almost the whole example catalog has been built.

@@ -144,28 +144,31 @@
 
 void BuildExampleCatalog(CBase& base)
 {
-    base.RemoveAll();
+    // The items go into a catalog of their own, which takes the place of
+    // base's contents only when every editor has accepted its item: a refusal
+    // throws and leaves base as it was, with no item half entered.
+    CBase fresh;
 
     // Suspension points (x, height in m): three phases, then ground wires.
-    AddTower(base, kTower110, {{-2.0, 14.5}, {2.5, 17.5}, {-2.0, 20.5}, {0.0, 24.0}});
-    AddTower(base, kTower220, {{-6.0, 20.0}, {4.0, 26.5}, {6.0, 20.0}, {0.0, 31.0}});
-    AddTower(base, kTower500, {{-12.0, 22.0}, {0.0, 22.0}, {12.0, 22.0}, {-10.5, 31.0}, {10.5, 31.0}});
+    AddTower(fresh, kTower110, {{-2.0, 14.5}, {2.5, 17.5}, {-2.0, 20.5}, {0.0, 24.0}});
+    AddTower(fresh, kTower220, {{-6.0, 20.0}, {4.0, 26.5}, {6.0, 20.0}, {0.0, 31.0}});
+    AddTower(fresh, kTower500, {{-12.0, 22.0}, {0.0, 22.0}, {12.0, 22.0}, {-10.5, 31.0}, {10.5, 31.0}});
 
     // Steel-aluminium wires: outer diameters of the standard tables; at high
     // frequency the current keeps to the aluminium surface (skin depth about
     // 0.27 mm at 100 kHz), so the resistivity is aluminium's.
     constexpr double kAluminium = 2.83e-8;
-    AddWire(base.phaseWires, 2, kWire120, 15.2, kAluminium);
-    AddWire(base.phaseWires, 2, kWire240, 21.6, kAluminium);
-    AddWire(base.phaseWires, 2, kWire300, 24.0, kAluminium);
+    AddWire(fresh.phaseWires, 2, kWire120, 15.2, kAluminium);
+    AddWire(fresh.phaseWires, 2, kWire240, 21.6, kAluminium);
+    AddWire(fresh.phaseWires, 2, kWire300, 24.0, kAluminium);
     // Ground wires: a steel one (its resistivity that of steel wire) and the
     // steel-aluminium one of large lines, aluminium outside.
-    AddWire(base.groundWires, 3, kGroundWire, 11.0, 1.5e-7);
-    AddWire(base.groundWires, 3, kGroundWire500, 15.4, kAluminium);
+    AddWire(fresh.groundWires, 3, kGroundWire, 11.0, 1.5e-7);
+    AddWire(fresh.groundWires, 3, kGroundWire500, 15.4, kAluminium);
 
     // The 110 kV cross-linked polyethylene cable, aluminium core 630 mm^2,
     // copper screen 95 mm^2 (diameters in m, loss tangents as fractions).
-    CKabTv& cable = Append(base.solidCables);
+    CKabTv& cable = Append(fresh.solidCables);
     cable.name = kPowerCable;
     cable.coreRadius = 0.0151;
     cable.screenInnerRadius = 0.0330;
@@ -183,7 +186,7 @@
 
     // The 75 ohm HF cable with polyethylene insulation: about 1.1 dB per
     // 100 m at 1 MHz, velocity factor 0.66.
-    CProvod& hf = Append(base.hfCables);
+    CProvod& hf = Append(fresh.hfCables);
     hf.name = kHfCable;
     hf.radius = 3.5e-4;  // dB/(m*sqrt(kHz))
     hf.twist = 1.98e8;   // m/s
@@ -194,12 +197,18 @@
 
     // Coupling filters: a phase-to-earth line side of about 400 ohm matched
     // to the 75 ohm cable.
-    AddHighPassFilter(base, kHighPassFilter, 6400e-12, 400.0, 75.0);
-    AddBandPassFilter(base, kBandPassFilter, 3200e-12, 100e3, 400e3, 400.0, 75.0, 3.0);
+    AddHighPassFilter(fresh, kHighPassFilter, 6400e-12, 400.0, 75.0);
+    AddBandPassFilter(fresh, kBandPassFilter, 3200e-12, 100e3, 400e3, 400.0, 75.0, 3.0);
 
     // Line traps of two ratings, blocking resistance 600 ohm.
-    AddTrap(base, kTrap630, 0.5e-3, 170e3, 600.0);
-    AddTrap(base, kTrap1250, 1.0e-3, 150e3, 600.0);
+    AddTrap(fresh, kTrap630, 0.5e-3, 170e3, 600.0);
+    AddTrap(fresh, kTrap1250, 1.0e-3, 150e3, 600.0);
+
+    // Every item is accepted: base takes them over.  Swap exchanges the file
+    // stamps too, so fresh gets base's first and base stays the catalog of
+    // its file; the old items go with fresh.
+    fresh.fileStamp = base.fileStamp;
+    base.Swap(fresh);
 }
 
 namespace {
